The OperationEnds tests check lists between two sets of CRSs, but do not check `joined_to`, which names the CRSs that grid, other and concatenated operations join to a single CRS. A missing, extra or misordered code there would go unnoticed here. Check its answers on the embedded dataset against plain queries, including CRSs that only Helmert records reach and codes that are not numbers.

The last test here asks `OperationEnds` two kinds of question: `join`, whether records run from one list to another, and `joined`, which codes of the two lists matter. The index also has `joined_to`, which takes one code and returns the codes that grid, other and concatenated records join to it, in either direction. Its contract is that the codes come as plain numbers, ascending, each once, and that a code which is not a plain number gets none. None of these checks touches that contract, so a dropped direction or a wrong order would pass.

I want the expectation to come from SQL written in the test rather than from another `OperationEnds` method, since an index compared with itself proves little. One plain query per table in `kTables` gives the source and target codes of current EPSG records, narrowed by `authority_filter_clause`, because the index only covers records with an allowed authority. Each such record adds its target to the set of its source and its source to the set of its target. That is a few whole reads instead of one query per CRS, and every CRS the records mention can then be checked.

Helmert records need care, because `joined_to` leaves them out. The existing check shows that a Helmert record runs from 4277 to 4326, yet that record alone must not put 4326 in the answer for 4277. I still read the Helmert table, but only to enter its end codes with nothing joined. A CRS that only Helmert records reach therefore has to give an empty answer. Two counters require that both filled and empty answers occur, so that the sweep cannot pass by meeting just one kind; the dataset almost certainly holds both.

Order matters too. I keep the expected codes as numbers in a `std::set`, so 4326 comes before 27700, whereas sorting them as text would put "27700" first. The result is compared as returned, without sorting it, which pins both the order and the absence of repeats. One point stays open on purpose: the contract does not say whether a record from a CRS to itself makes that CRS its own neighbour. I leave the code itself out of both sides rather than fix an answer the interface does not promise. Reading the codes with `std::stol` relies on EPSG CRS codes being numeric in this dataset, which they should be, since they are stored as integers.

For codes that are not numbers, the test at the end is the natural home. Today "4277x" is only shown to make `join` return `std::nullopt`, and "A1" to leave the sources of `joined` whole. With the new checks, `joined_to` must return an empty list for both inputs. That differs from the other two methods, which signal that they cannot tell, so the comment above that test should mention it.

@@ -125,7 +125,40 @@
   EXPECT_GT(rotating, 5u);
 }
 
-// A code the index cannot compare as stored (not all digits) leaves the list to be asked for whole.
+// The CRSs the grid, other and concatenated records join to one CRS, from it or to it, in the order of their
+// numbers; a CRS only Helmert records reach has none. A record from a CRS to itself is left out of account.
+TEST(OperationEnds, ACrsIsJoinedToTheCrssPlainQueriesFind) {
+  std::map<long, std::set<long>> joined_codes;
+  for (const char* table : kTables) {
+    auto rows = embedded().query(std::string("SELECT source_crs_code, target_crs_code FROM ") + table +
+                                 " WHERE source_crs_auth_name='EPSG' AND target_crs_auth_name='EPSG' AND deprecated=0" +
+                                 authority_filter_clause(embedded()));
+    ASSERT_TRUE(rows.ok());
+    for (const SqlRow& row : *rows) {
+      const long s = std::stol(*column_text(row, 0)), t = std::stol(*column_text(row, 1));
+      std::set<long>& of_source = joined_codes[s];
+      std::set<long>& of_target = joined_codes[t];
+      if (table == kTables[0] || s == t) continue;
+      of_source.insert(t);
+      of_target.insert(s);
+    }
+  }
+  const auto ends = OperationEnds::of(embedded());
+  std::size_t filled = 0, empty = 0;
+  for (const auto& [code, others] : joined_codes) {
+    Codes expected;
+    for (long other : others) expected.push_back(std::to_string(other));
+    Codes found = ends->joined_to(embedded(), std::to_string(code));
+    std::erase(found, std::to_string(code));
+    EXPECT_EQ(found, expected) << code;
+    ++(expected.empty() ? empty : filled);
+  }
+  EXPECT_GT(filled, 0u);
+  EXPECT_GT(empty, 0u);
+}
+
+// A code the index cannot compare as stored (not all digits) leaves the list to be asked for whole, and is
+// itself joined to no CRS.
 TEST(OperationEnds, ACodeThatIsNoNumberIsAskedFor) {
   const auto ends = OperationEnds::of(embedded());
   EXPECT_EQ(ends->join(embedded(), OperationEnds::Table::Helmert, {"4277"}, {"4326"}), std::optional<bool>(true));
@@ -134,6 +167,8 @@
   const auto whole = ends->joined(embedded(), OperationEnds::Table::Helmert, {"A1", "4277"}, {"4326"});
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->sources, (Codes{"A1", "4277"}));
+  EXPECT_EQ(ends->joined_to(embedded(), "4277x"), Codes{});
+  EXPECT_EQ(ends->joined_to(embedded(), "A1"), Codes{});
 }
 
 }  // namespace
